The star-field search loses fast-moving stars when the date is far from the catalogue epoch. Stars are filed in zones by their catalogue position, but the search looks only 0.1 degree beyond the view, whatever the date. Over centuries the fastest stars travel more than a degree, so a star that stands in the view at that date can be left out.

For dates more than about 30 years from J2000, the search should reach far enough to allow for that motion. It may then read more zones, and the order of the stars found may differ. Results for nearer dates must stay as they are.

The search decides where to read from catalogue positions and decides what to keep from positions at the date. A zone's records go through the callback with `date`, and the resulting directions are projected and compared with the window. Whether the walk goes on past a zone depends on the zone's corners, which come from its indices alone. `searchStarField` has the date in hand, but this second decision does not use it.

The only allowance for the gap between the two positions is the constant `m`, 0.1 degree, by which each zone is widened before its corners are projected. The fastest star known moves by about 10.4 arcseconds a year, so 0.1 degree, or 360 arcseconds, lasts it roughly 35 years. Beyond that, such a star can stand inside the window while its zone is judged to miss the view.

Here is a case on a 3600 by 1800 grid. Take a view 0.2 degree wide and high, centred at declination 20.05 degrees, and a date of JD 2634170.0, which is 500 Julian years after J2000. A star that moves north by 10 arcseconds a year covers 5000 arcseconds, about 1.39 degrees. If it stands at the centre of the view at that date, its catalogue declination is about 18.66 degrees, which is row 1086.

The lower edge of the window is at about 19.95 degrees. Row 1098 ends at 19.9, reaches 20.0 with the margin, and counts as touching the view. Row 1097 ends at 19.8, reaches only 19.9, and misses. The walk therefore reads row 1097 as a neighbour and stops there, unless one of its stars happens to land in the view. Row 1086 is not read, and the star is silently absent from `fieldStars`.

So the distance the walk covers has to depend on the date. I take the time from J2000 in Julian years and multiply it by 12 arcseconds a year, a little above the fastest known motion. For the example this gives 500 times 12 arcseconds, or 1.67 degrees. The lower limit moves to about 18.28 degrees, while row 1086 reaches 18.8 with its margin. It now counts as touching, and so do the rows between it and the view, so the walk gets there step by step.

There are two places to put the allowance: the zone margin or the window. Increasing `m` looks simplest, but `m` is also added to longitudes, and a degree of longitude shrinks with the cosine of the declination. At declination 60 the sideways allowance would be half of what is needed. Dividing by the cosine breaks down towards the poles, where four corners spread over a huge longitude range no longer describe the zone. Moving the window's edges outwards in the projection plane gives the same allowance in all directions, so I widen the window.

The widened window must serve the walk only. The test that appends a star to `fieldStars` has to keep the exact window, or stars outside the view would appear in the result. `searchStarField` therefore holds two windows: `window`, which selects stars, and `reach`, which is passed to the zone test. A comment in the star loop records why the narrower one is used there.

`detectIntersectionZoneWithView` is declared in a header and takes no date, so its signature and its answers stay. Its body becomes a helper in the unnamed namespace, `zoneReachesWindow`, which receives the window as an argument. The public function calls that helper with the view's own window. The corner order, the margin value and the box comparison are the same as today, so a direct call returns the same answer for the same arguments.

Near dates should not change at all, neither in the stars found nor in their order. When the estimated motion does not exceed the 0.1 degree margin, the added reach is exactly zero. At 12 arcseconds a year that holds up to about 30 years on either side of J2000. Twenty years after J2000, for instance, the estimate is 0.067 degree, so `reach` equals `window` and the walk visits the same zones in the same sequence.

Past that limit I add the whole estimated motion, not just the part above 0.1 degree. The zone margin then comes on top and covers catalogue epochs that are not exactly 2000. A record from 1991.25 has 8.75 more years of motion at a future date, about 91 arcseconds at the fastest rate, which is well within 360. The reach jumps by about 0.1 degree at the limit, and this costs only a few more zones.

Three unusual inputs need a defined outcome. An undefined date has NaN parts, and the condition is written so that NaN yields zero reach, which leaves such a call as it is now. A very remote date is capped at 180 degrees, since no two directions are farther apart. An unbounded field has half extents near 9e307, and adding at most pi radians to them changes nothing.

The price is more reading at distant dates. In the example the walk covers nearly two degrees on each side of the centre instead of a few tenths, so it goes through well over a thousand zones where a few dozen suffice today. That seems right for a query that otherwise gives an incomplete answer, and it grows only with distance from J2000. Extra zones also change the sequence in which zones leave the stack, so the order of the stars may differ at those dates.

The allowance is an angle, but it is applied in plane coordinates, which agree with angles where the projection's scale is close to one. The difference between 12 and 10.4 arcseconds leaves about 15 percent for stretching. Far from the tangent point of a strongly stretching projection that may fall short, and I accept this rather than measure the local scale for each zone. The overview in `StarFieldSearch.h` mentions only the 0.1 degree and should later get a word about distant dates.

A test should place one fast star in a zone well outside a small view, use a callback that applies its proper motion, and expect it in the result at 500 years. The same setup with a slow star that stays just outside the window should return nothing, which proves that the wider reach does not leak into the selection. A third check should compare stars and order at J2000 and at 20 years with today's output, and a fourth should confirm that an undefined date still reads only the zones around the view.

@@ -18,8 +18,23 @@
 // its centre. Zones wait on a stack; when one is first popped, the filter reads its stars, the
 // callback turns them into directions, and these are projected and tested against the window. The
 // walk spreads to the neighbours of a zone that gave a star or whose projected box overlaps the
-// window, and along the whole row at a pole.
+// reach, and along the whole row at a pole. The reach is the window itself for dates near J2000. For
+// distant dates it is larger, because a star stays filed in the zone of its catalogue position while
+// its proper motion carries it away from there.
 constexpr double kDegToRad = 3.141592653589793 / 180.0;
+
+// Every zone is widened by this much on each side before it is compared with a window.
+constexpr double kZoneMarginDeg = 0.1;
+
+// The allowance for proper motion. The elapsed time is counted from J2000 for all records; the zone
+// margin comes on top of the allowance and absorbs the few years between J2000 and the epoch of a
+// record, such as 1991.25.
+constexpr double kMotionOriginJd = 2451545.0;
+constexpr double kMotionYearDays = 365.25;
+// 12 arcseconds a year; the fastest star known moves by about 10.4.
+constexpr double kMotionDegPerYear = 12.0 / 3600.0;
+// No two directions are farther apart than this, so a larger allowance would have no meaning.
+constexpr double kMotionDegMax = 180.0;
 
 struct Window {
     double halfWidth;
@@ -29,23 +44,45 @@
         // counts as outside.
         return -halfWidth <= xi && xi <= halfWidth && -halfHeight <= eta && eta <= halfHeight;
     }
+    // The window with each edge moved outwards by `margin` radians. The half extents of an unbounded
+    // field are so large that the margin does not change them.
+    Window widened(double margin) const {
+        return {halfWidth + margin, halfHeight + margin};
+    }
 };
 
 Window windowOf(const FieldProjSphere& view) {
     return {view.fieldWidth.data() / 2, view.fieldHeight.data() / 2};
 }
 
-} // namespace
-
-bool detectIntersectionZoneWithView(int i, int j, double zoneDegrees, const FieldProjSphere& view,
-                                    const MatrixMN<double, 3, 3>& matrix) {
+// Julian years between J2000 and the date, never negative; NaN for an undefined date.
+double yearsFromJ2000(const JulianDay<TT>& date) {
+    return std::fabs((date.date1() - kMotionOriginJd) + date.date2()) / kMotionYearDays;
+}
+
+// How far outside the window, in radians, the walk has to look for stars that have moved into it by
+// the date.
+double motionReach(const JulianDay<TT>& date) {
+    const double degrees = yearsFromJ2000(date) * kMotionDegPerYear;
+    // Up to about 30 years from J2000 the zone margin covers the motion, and the walk reads no more
+    // zones than the view needs. An undefined date fails the comparison and adds nothing either.
+    if (!(degrees > kZoneMarginDeg))
+        return 0.0;
+    return std::fmin(degrees, kMotionDegMax) * kDegToRad;
+}
+
+// Whether zone (i, j), widened by the zone margin, may reach into `window`. The window is given apart
+// from the view because the walk passes one that is larger than the view at distant dates. Widening
+// the window, and not the zone, allows the same angle in every direction: a margin in longitude
+// would shrink with the cosine of the latitude.
+bool zoneReachesWindow(int i, int j, double zoneDegrees, const FieldProjSphere& view,
+                       const Window& window, const MatrixMN<double, 3, 3>& matrix) {
     // One step serves both axes, so the grid needs half as many rows as columns: 3600 by 1800
     // gives 0.1 degrees, and row 900 starts at latitude 0.
     const double s = zoneDegrees;
-    const double m = 0.1;
+    const double m = kZoneMarginDeg;
     const double lon0 = i * s;
     const double lat0 = j * s - 90.0;
-    const Window window = windowOf(view);
     // The extremes start reversed: if all corners project to NaN, xiMax stays hugely negative and
     // the zone is reported as missing the view.
     double xiMin = std::numeric_limits<double>::max(), etaMin = xiMin;
@@ -77,12 +114,23 @@
     return !misses;
 }
 
+} // namespace
+
+bool detectIntersectionZoneWithView(int i, int j, double zoneDegrees, const FieldProjSphere& view,
+                                    const MatrixMN<double, 3, 3>& matrix) {
+    // No date here, so the zone is compared with the view as it is.
+    return zoneReachesWindow(i, j, zoneDegrees, view, windowOf(view), matrix);
+}
+
 void searchStarField(int nLon, int nLat, JulianDay<TT> date, const FieldProjSphere& view,
                      const StarCatalog::ViewFunction& callback, const MatrixMN<double, 3, 3>& matrix,
                      const ZoneFilter& filter, std::vector<StarPosData>& stars,
                      std::vector<PosDirLonLatRad>& directions, std::vector<Star>& fieldStars) {
     const double zoneDegrees = 360.0 / nLon;
+    // `window` decides which stars are kept, `reach` how far the walk goes. They differ only when the
+    // date is so far from J2000 that a star can have come from a zone well outside the view.
     const Window window = windowOf(view);
+    const Window reach = window.widened(motionReach(date));
     // One flag per zone, on the heap: 6.48 million of them on the Gaia grid.
     std::vector<char> visited(static_cast<std::size_t>(nLon) * nLat, 0);
     std::stack<std::tuple<int, int>> pending;
@@ -115,6 +163,8 @@
         // direction per star, in the same order.
         for (std::size_t k = 0; k < plane.size() && k < stars.size(); ++k) {
             const double xi = plane[k].first(), eta = plane[k].second();
+            // The position at the date is tested against the view itself, not against the reach: most
+            // stars of the outer zones are read only to find the few that have moved in.
             if (window.contains(xi, eta))
                 fieldStars.push_back(Star{Pos(plane[k], Frame{}), stars[k].magnitude, stars[k].colorIndex});
         }
@@ -122,7 +172,7 @@
         const auto isVisited = [&](int a, int b) {
             return visited[static_cast<std::size_t>(a) * nLat + b] != 0;
         };
-        if (fieldStars.size() > before || detectIntersectionZoneWithView(i, j, zoneDegrees, view, matrix)) {
+        if (fieldStars.size() > before || zoneReachesWindow(i, j, zoneDegrees, view, reach, matrix)) {
             static const int kSteps[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
                                              {0, 1},   {1, -1}, {1, 0},  {1, 1}};
             for (const auto& step : kSteps) {
